The X11 background tests can barely tell two monitors apart. Painted pixels are recognised in a single colour, and the wait for a painted screen listens only to the first output. A picture on the wrong monitor could therefore go unnoticed.

On a split screen, please check that both monitors show their own picture up to the shared edge, and that one keeps taking frames after the other goes. Also check that covering one holds back its refresh only, that a straddling window covers neither, and that blanking and desktop density reach both. Existing checks must stay.

The background backend promises a window on each monitor of the X server, so the interesting mistakes are those that confuse one monitor with another. Examples are a picture placed on the neighbour, a refresh sent to the wrong output, or a state change that reaches only one of the two. The fixture already has `splitScreen`, which defines LEFT and RIGHT as two monitors of 640 by 800 side by side. The helpers that look at pixels, however, are written for one output.

The first limit is `isPainted`. It compares a pixel with red 255, green 0 and blue 51 and knows no other colour. If both monitors were filled through `paint`, they would hold identical pixels, and a check at any point would pass no matter which output the picture came from. Two pictures have to differ before a test can say anything about where each one belongs.

The second limit is `becomesPainted`. It repaints when the change count of `output()` moves, and `output()` means index 0. Suppose a painter belongs to index 1 and the server loses that picture. The count for index 1 goes from 0 to 1, but the helper reads the count for index 0, sees 0 again and does not repaint. It would then wait until the deadline although the backend has done its part.

A concrete pixel shows the first limit. Say RIGHT is filled with red 0, green 0.2 and blue 1, so that the server holds 0, 51, 255 at (1279, 799). Today `isPainted(1279, 799)` compares red 0 with 255 and returns false, even though the picture is exactly where it should be. With the expected colour passed in, the same call for that colour returns true, and a call for the first colour still returns false.

I therefore want a small `Colour` type that holds the three floats given to the painter together with the `e2e::Pixel` expected on the server. Keeping both halves in one value means that a test cannot paint one colour and look for another by accident. `crimson` carries the values in use today, and `azure` uses the same 0.2 to 51 step in another channel, so it relies on no new rounding.

I considered computing the expected pixel from the floats, but that would put a conversion rule into the test that could be wrong in its own right. Written constants are easier to read. I also considered a separate set of helpers for two monitors, but they would repeat the repaint logic. Trailing parameters with defaults are better: a call such as `paint()` or `isPainted(99, 51)` keeps its meaning, because the defaults are index 0 and `crimson`.

Two more things are repeated wherever a test needs both outputs. One is the sequence of starting the server, splitting the screen, starting the backend and waiting for the second output. The wait is needed because `start` returns after the first output. I put that sequence into `startSplit`. The other is finding LEFT, whose position is not fixed. `indexOf` looks the connector up by name, and for an unknown name it gives the size of the list, which `outputs.at` then rejects by throwing, so the test fails instead of using a wrong output.

The painting case fills LEFT with `crimson` and RIGHT with `azure`, and checks pixels only after both have been painted. LEFT spans x 0 to 639 and RIGHT spans x 640 to 1279, so I check (0, 0) and (639, 799) for one, and (640, 0) and (1279, 799) for the other. The columns 639 and 640 touch, so a window that is one pixel too wide or shifted by one is likely to show there.

For a monitor that goes away, lifetime matters. The output contract says that a surface must be destroyed before its output goes, so the painter of RIGHT lives in an inner block that closes before `xrandr --delmonitor` runs. Afterwards I compare the address of the remaining output with the one noted for LEFT, and paint it in `azure`. The new colour is deliberate: the old picture could simply still be standing on the screen, whereas a changed colour proves that a new frame arrives. I do not check what the area of RIGHT shows then, because that is up to the root window.

Visibility needs two cases without a window manager. In the first, a cover of 640 by 800 at (0, 0) fills LEFT. Both outputs are asked for a refresh. RIGHT must get exactly one while LEFT stays at 0 for another 100 ms, and LEFT gets its own once the cover is removed. This ties the contract that an unseen output sends no refresh to the individual output and not to the whole screen.

The second case is a window of the same 640 by 800 placed at x 320. It has the size of a monitor but fills neither, since it lies over x 320 to 959. A check that compared only sizes would wrongly call something covered. I wait until its green is on the server at (330, 10) and then turn the loop for 100 ms, so that the expectation of `visible` is not met merely because nothing has been processed yet. A 1280 by 800 cover afterwards fills both monitors, so both must become `covered`.

Blanking and density belong to the whole server, so the question there is whether every output hears about them. After `xset s activate` both outputs must become `off`, and refreshes asked for in that state must arrive only after the reset. For density, an `Xft.dpi` of 192 must give a scale of 2 on both, with a change event for each and a width that stays 640. I wait for the scale and the event together, so that the test does not depend on which of them is seen first.

The existing full-screen and server-loss cases can use `startSplit` without losing a check. They still have both outputs before they do anything else, and the full-screen case still takes index `1 - left` for RIGHT. The index now comes from `indexOf`, which needs `<algorithm>` for `std::ranges::find`. The comment in `start` should also name the helper that waits for the second output.

What remains to be confirmed by running is mainly the pixel checks at the outermost corners, since they depend on the X server and the Vulkan driver. The expectations follow from the monitor geometry and from the contract in the output header, so I expect them to hold with the backend as it is. None of the new cases relies on which monitor is announced first, and none assumes a number of change events beyond at least one.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -20,6 +21,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
+
+/// A colour to paint an output with, and the pixel that it gives on the server.
+struct Colour {
+    float red;
+    float green;
+    float blue;
+    e2e::Pixel shown;
+};
+constexpr Colour crimson{1, 0, 0.2F, {255, 0, 51}};
+/// For the second of two monitors, so that neither picture is taken for the other.
+constexpr Colour azure{0, 0.2F, 1, {0, 51, 255}};
 
 // Runs a private 1280 by 800 X server, with or without a window manager, and makes the desktop
 // background backend on it. The helpers split the screen into monitors, wait for visibility, and
@@ -40,8 +52,15 @@
         auto made = makeX11Background(loop_, recorder_.events());
         ASSERT_TRUE(made) << made.error();
         backend_ = std::move(*made);
-        // Waits only for the first output; tests with two monitors wait again for the second.
+        // Waits only for the first output; startSplit waits again for the second.
         ASSERT_TRUE(turnUntil([&] { return !recorder_.outputs.empty(); }));
+    }
+    /// Starts the server and the backend on a split screen, until both outputs are there.
+    void startSplit(WindowManager manager = WindowManager::none) {
+        startServer(manager);
+        splitScreen();
+        start();
+        ASSERT_TRUE(turnUntil([&] { return recorder_.outputs.size() == 2; }));
     }
 
     template <typename Condition>
@@ -63,36 +82,43 @@
         }
         return names;
     }
-    bool isPainted(int x, int y) const {
+    /// Where a monitor is among the outputs, whose order is not fixed.
+    std::size_t indexOf(const std::string& connector) const {
+        const auto names = connectors();
+        return static_cast<std::size_t>(std::ranges::find(names, connector) - names.begin());
+    }
+    bool isPainted(int x, int y, const Colour& colour = crimson) const {
         const auto pixel = server_->at(x, y);
-        // Matches the colour that paint(1, 0, 0.2F) gives: red 255, green 0, blue 51.
-        return pixel.red == 255 && pixel.green == 0 && pixel.blue == 51;
+        return pixel.red == colour.shown.red && pixel.green == colour.shown.green &&
+               pixel.blue == colour.shown.blue;
     }
     /// Fills the output.
-    std::unique_ptr<SurfacePainter> paint(std::size_t index = 0) {
+    std::unique_ptr<SurfacePainter> paint(std::size_t index = 0, const Colour& colour = crimson) {
         const OutputDescription& description = output(index).description();
         auto painter = std::make_unique<SurfacePainter>(
             output(index).makeSurface(surfaceInstance()), description.width, description.height);
         // Announces the frame before painting and waits for its refresh. The painter is returned
         // so that its surface can be painted again.
         output(index).willPresent();
-        EXPECT_TRUE(painter->paint(1, 0, 0.2F));
+        EXPECT_TRUE(painter->paint(colour.red, colour.green, colour.blue));
         EXPECT_TRUE(turnUntil([&] { return recorder_.refreshes[&output(index)] > 0; }));
         return painter;
     }
 
-    /// Shows a frame whenever one is to be shown again, until the screen is painted at two corners.
-    bool becomesPainted(SurfacePainter& painter, int left, int top, int right, int bottom) {
+    /// Shows a frame whenever that output is to be shown again, until the screen is painted at two
+    /// corners.
+    bool becomesPainted(SurfacePainter& painter, int left, int top, int right, int bottom,
+                        std::size_t index = 0, const Colour& colour = crimson) {
         // exchange stores the current change count and returns the last one seen, so only a new
         // change brings a repaint. At 0 changes nothing is painted; when the count reaches 1, one
         // paint follows.
         int shown = 0;
         return turnUntil([&] {
-            const int changes = recorder_.changes[&output()];
+            const int changes = recorder_.changes[&output(index)];
             if (std::exchange(shown, changes) != changes) {
-                EXPECT_TRUE(painter.paint(1, 0, 0.2F));
+                EXPECT_TRUE(painter.paint(colour.red, colour.green, colour.blue));
             }
-            return isPainted(left, top) && isPainted(right, bottom);
+            return isPainted(left, top, colour) && isPainted(right, bottom, colour);
         });
     }
 
@@ -130,6 +156,34 @@
     EXPECT_TRUE(turnUntil([&] { return recorder_.outputs.size() == 1; }));
     EXPECT_EQ(recorder_.removed.back(), "RIGHT");
     EXPECT_THAT(connectors(), ElementsAre("LEFT"));
+}
+
+TEST_F(X11BackgroundTest, EachMonitorShowsItsOwnPicture) {
+    startSplit();
+    const auto left = indexOf("LEFT");
+    const auto right = indexOf("RIGHT");
+    const auto leftPainter = paint(left);
+    const auto rightPainter = paint(right, azure);
+    // Both are painted before either is looked at. The pictures meet between x 639 and x 640.
+    EXPECT_TRUE(becomesPainted(*leftPainter, 0, 0, 639, 799, left));
+    EXPECT_TRUE(becomesPainted(*rightPainter, 640, 0, 1279, 799, right, azure));
+}
+
+TEST_F(X11BackgroundTest, MonitorThatGoesLeavesTheOtherPaintable) {
+    startSplit();
+    const Output* const left = &output(indexOf("LEFT"));
+    const auto painter = paint(indexOf("LEFT"));
+    {
+        // The surface on RIGHT must be destroyed before its output goes.
+        const auto gone = paint(indexOf("RIGHT"), azure);
+        EXPECT_TRUE(becomesPainted(*gone, 640, 0, 1279, 799, indexOf("RIGHT"), azure));
+    }
+    server_->run({"xrandr", "--delmonitor", "RIGHT"});
+    ASSERT_TRUE(turnUntil([&] { return recorder_.outputs.size() == 1; }));
+    EXPECT_EQ(&output(), left);
+    // Another colour than before shows that a new frame arrives, not that the old one stays.
+    ASSERT_TRUE(painter->paint(azure.red, azure.green, azure.blue));
+    EXPECT_TRUE(becomesPainted(*painter, 0, 0, 639, 799, 0, azure));
 }
 
 TEST_F(X11BackgroundTest, MonitorOfAnotherSizeStaysTheSameOutput) {
@@ -210,12 +264,9 @@
 }
 
 TEST_F(X11BackgroundTest, FullScreenWindowCoversItsMonitorOnly) {
-    startServer(WindowManager::openbox);
-    splitScreen();
-    start();
-    ASSERT_TRUE(turnUntil([&] { return recorder_.outputs.size() == 2; }));
+    startSplit(WindowManager::openbox);
     // Monitor order is not fixed, so the index of LEFT is looked up; 1 - left is then RIGHT.
-    const auto left = connectors()[0] == "LEFT" ? 0U : 1U;
+    const auto left = indexOf("LEFT");
     // The test expects this full-screen window to cover LEFT while RIGHT stays visible.
     const auto window = server_->addManaged("_NET_WM_STATE_FULLSCREEN");
     EXPECT_TRUE(becomes(Visibility::covered, left));
@@ -250,6 +301,38 @@
     EXPECT_TRUE(turnUntil([&] { return recorder_.refreshes[&output()] == 1; }));
 }
 
+TEST_F(X11BackgroundTest, CoveredMonitorHoldsBackItsOwnRefreshOnly) {
+    startSplit();
+    const auto left = indexOf("LEFT");
+    const auto right = indexOf("RIGHT");
+    const auto cover = server_->addCover(0, 0, 640, 800, 0);
+    ASSERT_TRUE(becomes(Visibility::covered, left));
+    EXPECT_EQ(output(right).visibility(), Visibility::visible);
+    output(left).requestRefresh();
+    output(right).requestRefresh();
+    EXPECT_TRUE(turnUntil([&] { return recorder_.refreshes[&output(right)] == 1; }));
+    turnFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder_.refreshes[&output(left)], 0);
+    server_->removeWindow(cover);
+    EXPECT_TRUE(turnUntil([&] { return recorder_.refreshes[&output(left)] == 1; }));
+    // RIGHT asked once and has had its refresh.
+    EXPECT_EQ(recorder_.refreshes[&output(right)], 1);
+}
+
+TEST_F(X11BackgroundTest, WindowAcrossTwoMonitorsCoversThoseItFills) {
+    startSplit();
+    // As large as a monitor, but over one half of each.
+    server_->addCover(320, 0, 640, 800, 0x00FF00);
+    ASSERT_TRUE(turnUntil([&] { return server_->at(330, 10).green == 255; }));
+    turnFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(output(0).visibility(), Visibility::visible);
+    EXPECT_EQ(output(1).visibility(), Visibility::visible);
+    // This one fills both.
+    server_->addCover(0, 0, 1280, 800, 0);
+    EXPECT_TRUE(becomes(Visibility::covered, 0));
+    EXPECT_TRUE(becomes(Visibility::covered, 1));
+}
+
 TEST_F(X11BackgroundTest, BlankedScreenIsOff) {
     startServer();
     start();
@@ -260,6 +343,23 @@
     EXPECT_TRUE(becomes(Visibility::visible));
 }
 
+TEST_F(X11BackgroundTest, BlankedScreenHoldsBackTheRefreshOfBothMonitors) {
+    startSplit();
+    server_->run({"xset", "s", "activate"});
+    for (const std::size_t index : {0U, 1U}) {
+        ASSERT_TRUE(becomes(Visibility::off, index));
+        output(index).requestRefresh();
+    }
+    turnFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder_.refreshes[&output(0)], 0);
+    EXPECT_EQ(recorder_.refreshes[&output(1)], 0);
+    server_->run({"xset", "s", "reset"});
+    for (const std::size_t index : {0U, 1U}) {
+        EXPECT_TRUE(becomes(Visibility::visible, index));
+        EXPECT_TRUE(turnUntil([&] { return recorder_.refreshes[&output(index)] == 1; }));
+    }
+}
+
 TEST_F(X11BackgroundTest, DensityOfTheDesktopIsTheScale) {
     startServer();
     // RESOURCE_MANAGER holds the desktop's resource text. An Xft.dpi of 144 gives scale 1.5, and
@@ -271,6 +371,19 @@
     EXPECT_TRUE(turnUntil([&] { return output().description().scale == 2; }));
     // A new density changes only the scale; the size in pixels stays 1280.
     EXPECT_EQ(output().description().width, 1280U);
+}
+
+TEST_F(X11BackgroundTest, DensityOfTheDesktopReachesBothMonitors) {
+    startSplit();
+    recorder_.changes.clear();
+    server_->setTextProperty("RESOURCE_MANAGER", "Xft.dpi:\t192\n");
+    for (const std::size_t index : {0U, 1U}) {
+        // Each output has the new scale and tells of it.
+        EXPECT_TRUE(turnUntil([&] {
+            return output(index).description().scale == 2 && recorder_.changes[&output(index)] > 0;
+        }));
+        EXPECT_EQ(output(index).description().width, 640U);
+    }
 }
 
 TEST_F(X11BackgroundTest, RefreshComesOnceForEachTimeItIsAsked) {
@@ -301,10 +414,7 @@
 }
 
 TEST_F(X11BackgroundTest, ServerThatIsGoneEndsTheOutputsInOrder) {
-    startServer();
-    splitScreen();
-    start();
-    ASSERT_TRUE(turnUntil([&] { return recorder_.outputs.size() == 2; }));
+    startSplit();
     // Leaves a refresh pending at the moment the server dies.
     output().requestRefresh();
     server_->kill();
